The sales bill's print menu offers five ways to print, and each of them can already be written as a PDF file in code, but a user has no menu entry for that. Someone who wants to send a bill as a file must go through a print. Let the user save each of the five forms as a PDF from the same menu. Propose a file name that tells bill and form apart, refuse users without the print right before asking for a file, and say so when the chosen file cannot be written and when the PDF is saved. The existing print entries must keep working as they do.

The print menu is made in build(), which takes the menu from createPrintMenu() and adds five entries, each connected to its own handler. The four panel handlers call printPanel with a variant number from 0 to 3 and an empty QString as the PDF path. So nothing the user can click ever supplies a real path, although printToPdf takes one and serves all five forms. The tests of the sales bill already call it directly for the panel variants and for the template. What is missing is only the way from the menu to that function.

I therefore want a submenu under the print menu, "另存为PDF", with one entry for each form. It goes after the five print entries, so those keep their order, their texts and their handlers. A user who knows the print entries finds the same captions again in the submenu and knows which form he will get. I do not want a single "save as PDF" entry followed by a question about the form, because that adds a dialog where a submenu answers the question already.

Two menus with the same five captions should not be two lists of literals. I put the forms into one small table in the anonymous namespace: the form's number, its caption, the handler that prints it and a short label for the file name. build() goes through that table twice, once for the print entries and once for the PDF entries. addAction accepts a pointer to member from a variable just as it accepts one written in place, so the print entries connect exactly as before.

The table needs the variant numbers, and those are bare literals today: 0 to 3 in the handlers, 1, 2 and 3 in variantPrint, and 4 in printToPdf. Adding one more place that repeats them would make them harder to follow. An unscoped enum with the values 0 to 4 in the same order gives them names and still converts to the int that printPanel and printToPdf take. Callers that pass plain integers, as the tests do, get the same result.

There is one constraint on where the new code can live. The header stays as it is, so I cannot give SalesBillPrints a new member function. The helpers that need no form data become free functions in the anonymous namespace. The part that reads RightsText and RecordId from the editor stays in a lambda inside build(), because RightsText may well be protected and a lambda there has the same access as the member function around it. The lambda is short enough to read in place.

The order of the steps in that lambda matters. printToPdf checks right 14 itself for the template, and printDocument does the same for the panel forms, so a user without the right would be refused in any case. But he would be refused only after choosing a folder and a name. I ask Rights::check first, with its message, and return before the dialog opens. The later checks then pass silently for a user who has the right, so no message appears twice.

For the file name I use QFileDialog as an object instead of the static getSaveFileName. The program runs its modal windows through ModalRunner so that tests can drive them, and the static function would block in its own event loop. The dialog is in save mode, which means that it asks by itself before an existing file is replaced. The default suffix is "pdf", so a name typed without a suffix still gets one. It opens in the user's documents folder, because the working directory is rarely a place where someone keeps his bills.

The proposed name carries the record id and the form's label. For a bill with RecordId 57, the plain form proposes "销售单_57_普通.pdf" and the form without prices "销售单_57_不带价格.pdf", so saving both does not make the second replace the first. For a bill that is not saved yet, with RecordId 0, the plain form proposes "销售单_未保存_普通.pdf". The bill's typed number would read better than the id, but it may contain characters that a file name does not allow, and the id never does.

A file that cannot be written is a likely failure: on Windows a PDF that is still open in a viewer is often locked, and a folder may be read-only. printToPdf returns only false then, and false also means that the template could not be filled, which the template code has already told the user. A message on every false would repeat that one. So I test the file before printToPdf runs, and report that one cause on its own.

The test opens the file with WriteOnly and Append. Append matters, because WriteOnly alone truncates, and an existing PDF must survive if the template then cannot be filled. If the file was not there before, the test creates an empty one, so I remove it again; otherwise a failed template would leave an empty PDF behind. Doing this first also spares the user the account and own-company pickers of the second and third form when the result could not be written anyway.

On success I show the full path. A PDF that is written without a preview leaves no visible trace, and the user would not know whether anything happened or where the file went. If the dialog is cancelled, the path is empty and the lambda returns without any message. When printToPdf returns false after the file test has passed, I stay silent. An unreadable template has been reported by then, and a write that fails after a successful test is rare enough to leave for later.

The values show that the printing itself does not move. For variant 1, variantPrint asks for the account block today because variant == 1, and with the named value FormAccount, which is 1, the same branch runs. For variant 3 the kind is 2 before and after. In printToPdf the bound 4 becomes FormTemplate, which is 4, so 3 still goes to printPanel and 4 still goes on to the template.

A click on "直接打印" runs PMN_P_PrintClick today and calls printPanel(0, QString()); afterwards it makes the same call with FormPlain. A click on the same caption in the submenu is new. With the path "/tmp/a.pdf" chosen, it calls printToPdf with FormPlain and that path, which goes to printPanel with the real path. The panel is then written to the file instead of going to the preview.

A test can install a runner with ModalRunner::setRunner that selects a file in a temporary folder and accepts, then trigger each of the five submenu entries and check that the file exists and that DialogRecorder holds the saved message. It should also pin that a rejected dialog writes nothing and shows nothing, that a bill without right 14 never reaches the runner, and that a path in a missing folder gives the error text. One more check should hold the first five entries of PMN_Print to their present captions and order.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -42,20 +45,100 @@
 
 using namespace SalesModules;
 
+namespace {
+
+// The forms a bill prints in, numbered as variantPrint and printToPdf take them.
+enum PrintForm { FormPlain, FormAccount, FormAccountTax, FormNoPrice, FormTemplate };
+
+// One form as the print menu and its PDF submenu offer it.
+struct FormEntry
+{
+    PrintForm form;
+    QString caption;
+    void (SalesBillPrints::*print)();
+    QString fileLabel;   // tells the forms of one bill apart in the proposed file name
+};
+
+const QList<FormEntry> &formEntries()
+{
+    static const QList<FormEntry> entries = {
+        {FormPlain, QStringLiteral("直接打印"), &SalesBillPrints::PMN_P_PrintClick, QStringLiteral("普通")},
+        {FormAccount, QStringLiteral("打印并带上本单位账户信息"), &SalesBillPrints::PMN_P_BankInfoClick,
+         QStringLiteral("带账户")},
+        {FormAccountTax, QStringLiteral("打印并带上本单位账户和税号信息"), &SalesBillPrints::PMN_P_TaxInfoClick,
+         QStringLiteral("带账户税号")},
+        {FormNoPrice, QStringLiteral("直接打印_不带价格(发生产厂)"), &SalesBillPrints::PMN_P_NoPriceClick,
+         QStringLiteral("不带价格")},
+        {FormTemplate, QStringLiteral("自定义打印(Htm格式)"), &SalesBillPrints::PMN_P_ZDY_Html01Click,
+         QStringLiteral("自定义")},
+    };
+    return entries;
+}
+
+// The file name proposed for a form of the bill; a bill never saved has no id to show.
+QString pdfName(int recordId, const QString &fileLabel)
+{
+    const QString bill = recordId > 0 ? QString::number(recordId) : QStringLiteral("未保存");
+    return QStringLiteral("销售单_%1_%2.pdf").arg(bill, fileLabel);
+}
+
+// Asks where the PDF goes; empty when cancelled. The dialog itself asks before an existing file
+// is replaced.
+QString askPdfPath(QWidget *parent, const QString &name)
+{
+    QFileDialog dialog(parent, QStringLiteral("另存为PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF文件 (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(name);
+    return ModalRunner::run(&dialog) == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Whether path can be written. An existing file keeps its content, and none is left behind where
+// there was none.
+bool canWrite(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+} // namespace
+
 SalesBillPrints::SalesBillPrints(SalesBillForm *editor) : QObject(editor), m_editor(editor)
 {
 }
 
-// Creates the menu through the form and ties each entry to its handler here. PMN_Print is null
-// until this has run.
+// Creates the menu through the form and ties each entry to its handler here; a submenu saves the
+// same forms as PDF files. PMN_Print is null until this has run.
 void SalesBillPrints::build()
 {
     PMN_Print = m_editor->createPrintMenu();
-    PMN_Print->addAction(QStringLiteral("直接打印"), this, &SalesBillPrints::PMN_P_PrintClick);
-    PMN_Print->addAction(QStringLiteral("打印并带上本单位账户信息"), this, &SalesBillPrints::PMN_P_BankInfoClick);
-    PMN_Print->addAction(QStringLiteral("打印并带上本单位账户和税号信息"), this, &SalesBillPrints::PMN_P_TaxInfoClick);
-    PMN_Print->addAction(QStringLiteral("直接打印_不带价格(发生产厂)"), this, &SalesBillPrints::PMN_P_NoPriceClick);
-    PMN_Print->addAction(QStringLiteral("自定义打印(Htm格式)"), this, &SalesBillPrints::PMN_P_ZDY_Html01Click);
+    for (const FormEntry &entry : formEntries())
+        PMN_Print->addAction(entry.caption, this, entry.print);
+    QMenu *pdfMenu = PMN_Print->addMenu(QStringLiteral("另存为PDF"));
+    for (const FormEntry &entry : formEntries()) {
+        pdfMenu->addAction(entry.caption, this, [this, entry] {
+            // The right comes before the file dialog, so that a refused user is not asked for a file.
+            if (!Rights::check(m_editor->RightsText, 14, false))
+                return;
+            const QString path = askPdfPath(m_editor, pdfName(m_editor->RecordId, entry.fileLabel));
+            if (path.isEmpty())
+                return;
+            const QString shown = QDir::toNativeSeparators(path);
+            // The file is tried before the form's pickers run.
+            if (!canWrite(path))
+                Dialogs::error(QStringLiteral("无法写入文件：") + shown);
+            else if (printToPdf(entry.form, path))
+                Dialogs::info(QStringLiteral("PDF文件已保存：") + shown);
+        });
+    }
 }
 
 // Puts together what one panel variant prints: the kind of line table, the remarks and the own
@@ -64,12 +147,12 @@
 {
     // Variants 1 and 2 add the account, 2 also the tax number when an own
     // company was picked.
-    const QString block = variant == 1   ? m_editor->ownCompanyBlock(OwnCompanyBlock::Account, false)
-                          : variant == 2 ? m_editor->ownCompanyBlock(OwnCompanyBlock::AccountAndTax, false)
-                                         : QString();
+    const QString block = variant == FormAccount      ? m_editor->ownCompanyBlock(OwnCompanyBlock::Account, false)
+                          : variant == FormAccountTax ? m_editor->ownCompanyBlock(OwnCompanyBlock::AccountAndTax, false)
+                                                      : QString();
     // Variant 3 takes kind 2 whatever the session says. The others take 0 when ShowDiscount is 0
     // and otherwise 1, so variant 1 with ShowDiscount at 1 prints kind 1.
-    const int kind = variant == 3 ? 2 : (session().ShowDiscount == 0 ? 0 : 1);
+    const int kind = variant == FormNoPrice ? 2 : (session().ShowDiscount == 0 ? 0 : 1);
     return m_editor->documentPrint(kind, {m_editor->Cbb_sMemo->toPlainText(), block});
 }
 
@@ -82,22 +165,22 @@
 
 void SalesBillPrints::PMN_P_PrintClick()
 {
-    printPanel(0, QString());
+    printPanel(FormPlain, QString());
 }
 
 void SalesBillPrints::PMN_P_BankInfoClick()
 {
-    printPanel(1, QString());
+    printPanel(FormAccount, QString());
 }
 
 void SalesBillPrints::PMN_P_TaxInfoClick()
 {
-    printPanel(2, QString());
+    printPanel(FormAccountTax, QString());
 }
 
 void SalesBillPrints::PMN_P_NoPriceClick()
 {
-    printPanel(3, QString());
+    printPanel(FormNoPrice, QString());
 }
 
 // Chooses the line kind from ShowDiscount just as variants 0 to 2 do, so the template and the
@@ -143,8 +226,8 @@
 
 bool SalesBillPrints::printToPdf(int variant, const QString &path)
 {
-    // Variants below 4 are panel prints, the rest use the template.
-    if (variant < 4)
+    // Variants below FormTemplate are panel prints, the rest use the template.
+    if (variant < FormTemplate)
         return printPanel(variant, path);
     if (!Rights::check(m_editor->RightsText, 14, false))
         return false;
